The JPEG reader tests decode just one picture size against known pixels, 80x60, whose 240-byte rows would look the same with or without row padding. The oversized case sets both sides to 65535, which the JPEG library refuses by itself, so the reader's own side limit goes untested. Reuse is barely checked either: a second or later picture only has to load.

Please cover odd widths, portrait pictures, sides exactly at the limit, and intact files one pixel past it on either side. Also cover a zero height, and check the pixels a reader delivers after an earlier picture or a failed load.

The thumbnail test is the one place where decoded bytes are compared with the bytes written. It loads an 80x60 picture, checks the sides and the component count, then walks all 14400 bytes for the worst and the mean error. Those are good checks, but they are tied to one size, and that size is a forgiving one.

At 80 pixels wide and three bytes per pixel, a row is 240 bytes. That is a multiple of four, so a reader that padded its rows to four bytes would produce the same buffer as one that packs them. The width is also exactly five 16-pixel blocks, so the decoder never has to cut a block at the right edge. The reader's header promises rows of exactly width × components bytes, and the album's textures depend on that, so a width that can break the promise belongs in the tests.

A width of 97 makes the difference concrete. A packed row is 291 bytes, while a padded one would be 292. In a 97x61 picture the last pixel starts at byte 17748 when rows are packed, but at byte 17808 when they are padded. By the last row everything would be shifted by 60 bytes, or 20 pixels, and both error limits should catch that easily. At 80 pixels wide, the same mistake shifts nothing.

The second gap is the size limit. The sides_too_large case writes 0xFF into the four bytes that hold height and width, so both become 65535. libjpeg has its own maximum of 65500 per side and reports an error above it. The case is therefore refused inside the library, and it would still pass if the reader's max_side check disappeared. It remains a useful case for a nonsense header, but it says nothing about the reader's limit of 4096.

Patching the header to 4097 instead would not help much. The compressed data would still describe an 80x60 picture, so the decoder would run out of data and fail for that reason, and the test could not tell which check refused the file. I prefer to encode real pictures of 4097x64 and 64x4097. These are intact from start to end and well within the library's limit, so the reader's bound is the one sensible reason for them to load as nothing. Testing one side at a time also catches a check that looks at the width but forgets the height.

The other side of the bound matters just as much, because a limit that crept down to 2048 would still refuse 4097. So I want 4096x64 and 64x4096 to load and match their pixels. I read max_side as the largest side still allowed, which is what the name says, and the reader's comparison should be confirmed to be a strict one. Using JpegReader::max_side in the size tables, rather than writing 4096 again, keeps the tests on the boundary if the constant ever changes. The short side of 64 keeps the raw picture at 786432 bytes, which is cheap to build and compare.

To compare pixels in several tests I need the error loop in one place, so I move it into a helper, expect_picture, with the same limits of 48 for the worst byte and 3.0 for the mean. The alternative is to copy the loop into each test, but then the limits could drift apart. The helper asserts the sides and the component count before it touches the buffer, because a wrong size would otherwise make the loop read past the end of the pixels.

The limits put a condition on the sizes I can choose. The picture has a sharp blue edge in the middle, at column w / 2, and the chroma is stored at half resolution. If the edge falls on an odd column, one chroma sample covers both sides of it and the blue error there can pass 48 with a correct decoder. Width 97 puts the edge at column 48 and width 65 puts it at 32, so both are safe, whereas 83 would put it at 41 and is not. I want this written beside the helper, since the next person to add a size would otherwise meet a puzzling failure.

An assertion in a helper function returns from the helper alone, not from the test. The thumbnail test goes on to read individual pixels after the comparison, so a null buffer would crash it there. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_NE does today. Where the helper call is the last statement, no wrapper is needed.

The test that loads a second picture checks its sides and that the buffer is not null, but not what is in it. A decoder that carried state over from the 80x60 picture could pass. The second picture is 16x8, and its colours change by large steps from pixel to pixel, so the helper's limits do not suit it. Comparing with a new reader that has loaded the same file is both simpler and stricter. The same bytes go through the same decoder, so the result should be identical, and no tolerance is needed.

The broken-file test has the same weakness at its end. After a failed load it asks that the good picture load again, but a true return value does not show that the decoder recovered cleanly. There the picture is the familiar 80x60 one, so expect_picture fits directly. This check then runs after each kind of damage in the table, which is where leftover decoder state would be most likely. The files past the limit deserve the same check, because they are refused at a different point from a damaged stream.

The table of broken files has a zero width but no zero height. The comment on the zero_width case gives the layout of the frame header: two bytes of length, one of precision, two of height and two of width. The height is therefore at offsets 3 and 4 after the marker. JPEG formally allows a zero height there, with the real value supplied later, but libjpeg does not support that and treats it as an error. The reader must load such a file as nothing, and a case beside the zero width one pins that down.

For refused files I keep to the two properties already checked after a failure: pixels is null and width is 0. The header says that no buffer is left, but it does not say what height and components hold after a failed load. I do not want to turn a guess about them into a requirement.

The changes that remain are small. The loop uses std::max while the standard headers at the top are cstdlib, string and vector, so it probably gets that function through another header. With std::equal needed as well, algorithm should be included directly. The comment on the 65535 case should also say that the library refuses this header first and point to the tests that reach max_side, so that nobody takes that case for a test of the reader's own bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
     return ok;
 }
 
+// Checks a loaded picture's sides and all its bytes against the test picture written. The limits suit
+// quality 80 with chroma halved, and need the blue edge (column w / 2) on an even column: on an odd
+// one, a halved chroma sample would mix both sides of it.
+void expect_picture(const JpegReader& reader, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    // A wrong size must stop here, since the loop below would read past the end of the pixels.
+    ASSERT_EQ(reader.width, w);
+    ASSERT_EQ(reader.height, h);
+    ASSERT_EQ(reader.components, 3u);
+    ASSERT_NE(reader.pixels, nullptr);
+    int worst = 0;
+    long total = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int d = std::abs(int(reader.pixels[i]) - int(rgb[i]));
+        worst = std::max(worst, d);
+        total += d;
+    }
+    EXPECT_LE(worst, 48); // the largest errors are at the sharp blue edge
+    // The mean lets a few bad pixels at the blue edge pass, but not a general colour shift.
+    EXPECT_LE(double(total) / double(rgb.size()), 3.0);
+}
+
 class JpegReading : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so each test can rely on a complete
@@ -59,21 +81,7 @@
 TEST_F(JpegReading, AThumbnailDecodesToTheWrittenPixels) {
     JpegReader reader;
     ASSERT_TRUE(reader.load("XHOTO000.JPG"));
-    EXPECT_EQ(reader.width, 80u);
-    EXPECT_EQ(reader.height, 60u);
-    EXPECT_EQ(reader.components, 3u);
-    ASSERT_NE(reader.pixels, nullptr);
-    int worst = 0;
-    long total = 0;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const int d = std::abs(int(reader.pixels[i]) - int(picture[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
-    EXPECT_LE(worst, 48); // quality 80 with chroma halved, at the sharp blue edge
-    // Over 80 * 60 * 3 = 14400 bytes this allows a summed error of 43200, so a few bad pixels at
-    // the blue edge pass but a general colour shift does not.
-    EXPECT_LE(double(total) / double(picture.size()), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(reader, picture, 80, 60));
     // The first 240 bytes are the top row: red rises across it, green is 0.
     EXPECT_NEAR(reader.pixels[0], 0, 8);
     // The last pixel of the top row is number 79, so its red byte is at 79 * 3 = 237.
@@ -88,15 +96,74 @@
     JpegReader reader;
     ASSERT_TRUE(reader.load("XHOTO000.JPG"));
     ASSERT_TRUE(reader.load("SMALL.JPG"));
-    EXPECT_EQ(reader.width, 16u);
-    EXPECT_EQ(reader.height, 8u);
-    EXPECT_NE(reader.pixels, nullptr);
+    ASSERT_EQ(reader.width, 16u);
+    ASSERT_EQ(reader.height, 8u);
+    ASSERT_EQ(reader.components, 3u);
+    ASSERT_NE(reader.pixels, nullptr);
+    // The colours of so small a picture change too steeply for expect_picture's limits. A new reader
+    // decodes the same file without a picture before it, so the bytes must be identical.
+    JpegReader fresh;
+    ASSERT_TRUE(fresh.load("SMALL.JPG"));
+    ASSERT_NE(fresh.pixels, nullptr);
+    EXPECT_TRUE(std::equal(reader.pixels, reader.pixels + small.size(), fresh.pixels));
     // A failed load must also drop the picture loaded before it, or the caller would go on showing
     // the old one.
     EXPECT_FALSE(reader.load("MISSING.JPG"));
     EXPECT_EQ(reader.pixels, nullptr);
     EXPECT_EQ(reader.width, 0u);
 }
+
+struct PictureSize {
+    uint32_t w, h;
+};
+
+std::string size_name(const ::testing::TestParamInfo<PictureSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Rows of 97 and 65 pixels are 291 and 195 bytes, so padding them to 4 bytes would shift the picture.
+// The last two have one side exactly at the limit.
+const PictureSize sizes_within_limit[] = {
+    {97, 61},
+    {65, 97},
+    {JpegReader::max_side, 64},
+    {64, JpegReader::max_side},
+};
+
+class JpegWithinLimit : public JpegReading, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(JpegWithinLimit, DecodesToTheWrittenPixels) {
+    const PictureSize size = GetParam();
+    const std::vector<uint8_t> rgb = test_picture(size.w, size.h);
+    ASSERT_TRUE(write_jpeg("SIZED.JPG", rgb, size.w, size.h));
+    JpegReader reader;
+    ASSERT_TRUE(reader.load("SIZED.JPG"));
+    expect_picture(reader, rgb, size.w, size.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWithinLimit, ::testing::ValuesIn(sizes_within_limit), size_name);
+
+const PictureSize sizes_past_limit[] = {
+    {JpegReader::max_side + 1, 64},
+    {64, JpegReader::max_side + 1},
+};
+
+class JpegPastLimit : public JpegReading, public ::testing::WithParamInterface<PictureSize> {};
+
+// These files are intact, so nothing but the reader's own limit stands against them.
+TEST_P(JpegPastLimit, LoadsAsNothing) {
+    const PictureSize size = GetParam();
+    ASSERT_TRUE(write_jpeg("SIZED.JPG", test_picture(size.w, size.h), size.w, size.h));
+    JpegReader reader;
+    ASSERT_TRUE(reader.load("XHOTO000.JPG"));
+    EXPECT_FALSE(reader.load("SIZED.JPG"));
+    EXPECT_EQ(reader.pixels, nullptr);
+    EXPECT_EQ(reader.width, 0u);
+    ASSERT_TRUE(reader.load("XHOTO000.JPG"));
+    expect_picture(reader, picture, 80, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegPastLimit, ::testing::ValuesIn(sizes_past_limit), size_name);
 
 // Offset of the first byte after a marker (0xFF, code).
 size_t after_marker(const std::string& b, uint8_t code) {
@@ -130,11 +197,19 @@
          d[sof + 5] = d[sof + 6] = 0;
          return d;
      }},
+    {"zero_height",
+     [](const std::string& b) {
+         std::string d = b;
+         const size_t sof = after_marker(b, 0xC0);
+         d[sof + 3] = d[sof + 4] = 0;
+         return d;
+     }},
     {"sides_too_large",
      [](const std::string& b) {
          std::string d = b;
          const size_t sof = after_marker(b, 0xC0);
-         // Bytes 3 to 6 are height and width, so both sides become 65535.
+         // Bytes 3 to 6 are height and width, so both sides become 65535. libjpeg itself refuses
+         // sides above 65500; the JpegPastLimit tests are the ones that reach max_side.
          for (size_t i = 3; i < 7; ++i) d[sof + i] = char(0xFF);
          return d;
      }},
@@ -164,7 +239,8 @@
     EXPECT_EQ(reader.pixels, nullptr);
     EXPECT_EQ(reader.width, 0u);
     // The reader is ready for the next picture.
-    EXPECT_TRUE(reader.load("XHOTO000.JPG"));
+    ASSERT_TRUE(reader.load("XHOTO000.JPG"));
+    expect_picture(reader, picture, 80, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenJpeg, ::testing::ValuesIn(broken_cases),
